The WebSocket benchmark can hang forever when a connection breaks during a run. The round-trip part waits for an echo that can no longer come, and the send-rate rounds wait for a byte count that the server will never reach. A failed write in the queued reference's sender thread aborts the whole process instead. In these cases the run should end by itself with the reason on stderr and a non-zero exit status, as a failed listen or connect already does. The benchmark is useless in an unattended run if a broken connection looks like a slow machine. The figures of a healthy run must keep their meaning.

Two of the benchmark's waits cannot learn that the thing they wait for is gone. `EchoWaiter::waitFor` sleeps on a condition variable until `count >= n`, and only `onEcho` changes `count`. `waitForBytes` polls `bytesReceived` every 200 microseconds until it reaches `target`. Both are correct while the connection lives, and both wait forever once it has died.

A small case shows the first wait. Suppose `count` is 2, the caller is in `waitFor(3)`, and the connection breaks. Today the predicate stays false and no further notification comes, so the main thread sleeps for good. With the new predicate the failure report wakes it, `count` is still below 3, and `waitFor` throws `std::runtime_error` with the connection's reason. If the third answer arrived before the failure, `count >= n` holds and the call returns normally, which is right because that round trip did finish.

The source of that reason already exists. `WebsocketHandler` reports an end that its owner did not ask for once, as the event "Exception", with the text as a JSON string. The benchmark registers only "Echo", so the report finds no handler here. I register a second function for "Exception" on the same waiter. It stores the text and notifies. It queues nothing and registers nothing, which matters because handlers run with the connection's handler lock held.

Where I register it matters as well. Registration after `connect` returns leaves a short window in which a failure could be reported to nobody, and since the report comes once, it would be lost. `connect` accepts a `Prepare` function that runs before the receive task starts, so I move both registrations there and close the window.

The new handler also changes what the lifetime of `waiter` must be. `waiter` is now declared after `client` and `connection`, so it is destroyed before them. Stopping the server at the end of the run probably breaks the connection from the client's point of view, and that would now call into `waiter`. The same applies while an exception unwinds the function. I therefore declare `waiter` before `client`, so that the client and its tasks go first; the client's destructor probably waits for those tasks, and that is worth confirming.

For the byte count I considered a simple overall deadline, but a fair deadline depends on the machine, and a slow machine is exactly what a benchmark may run on. A limit on silence is safer: the clock restarts whenever the counter has moved, and the wait fails only after more than 10 seconds without a new byte. Take a target of 1000 bytes where the counter stops at 600. The present loop polls forever. The new one throws "the server received 600 of 1000 bytes, then nothing for 10 s". If the counter goes on to 1000 within that time, the loop ends as it does today.

Silence alone would be enough to end the run, but it would throw away a better reason when one is known. So `waitForBytes` also takes a `check` function that it calls on each poll, and that function throws when the sending side has already failed. For the connection under test it is `waiter.throwIfFailed()`. The silence limit remains necessary beside it, because a sender can finish its writes into the socket's buffer and never hear that the server dropped them. `check` defaults to doing nothing, so a caller that writes on its own thread, where a failed write throws directly, can call the function as before.

The queued reference has a separate problem. Its sender is a `std::thread` whose body calls `raw.sendBytes`, and an exception that leaves a thread body calls `std::terminate`. I run the same loop through `std::async` with `std::launch::async`. It still has its own thread, but a failed write is now kept in the future. Until the queue is closed, `pop` does not report the end, so a ready future can only mean a failure, and `get()` rethrows it on the main thread with its original type. An exception pointer guarded by a mutex would do the same with more code.

Leaving that lambda early needs care. The destructor of a future from `std::async` blocks until the task is finished, and the sender may be waiting in `pop` or inside a blocked write. The catch block therefore closes the queue and shuts the socket down before it rethrows. Closing the queue alone is not enough, because the sender first works through the texts still queued and could be stuck in the very write that stalled. The shutdown itself may throw when the peer has already reset the connection, and I swallow only that exception so the first reason survives.

There is one more way for a broken connection to end the run without a word. On a POSIX system, a write to a socket whose peer has closed raises SIGPIPE, whose default action kills the process. Whether Poco suppresses it on every platform would have to be checked, so I ignore the signal before the client is created. The write then fails with an error, which Poco turns into an exception.

The measured work stays the same in a healthy run. The producers still enqueue or push the same texts, the sender runs the same loop on one thread, and the poll interval is still 200 microseconds. Each poll gains a look at the clock and at most a short lock or a zero-length wait on the future, which is small beside writing 50 KiB frames. The time is still taken right after the last byte is counted.

A test of this would use a server handler that returns after a few frames. It should pin down that the run exits with status 1 and prints a reason when the connection drops during the round trips, during the enqueue rounds and during the queued rounds. A healthy run should still print its figures and exit with 0.

@@ -20,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -105,6 +107,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     int count = 0;
+    std::string failure;
 
     static void onEcho(WebsocketHandler*, int, const char*, void* userData)
     {
@@ -116,10 +119,31 @@
         self.arrived.notify_one();
     }
 
+    // The connection's one report of an end nobody here asked for, its reason as a JSON string.
+    static void onException(WebsocketHandler*, int, const char* payload, void* userData)
+    {
+        auto& self = *static_cast<EchoWaiter*>(userData);
+        {
+            std::lock_guard<std::mutex> guard(self.lock);
+            self.failure = std::string("the connection failed: ") + payload;
+        }
+        self.arrived.notify_one();
+    }
+
+    // Waits for the n-th answer; throws the connection's failure when that came first.
     void waitFor(int n)
     {
         std::unique_lock<std::mutex> guard(lock);
-        arrived.wait(guard, [&] { return count >= n; });
+        arrived.wait(guard, [&] { return count >= n || !failure.empty(); });
+        if (count < n)
+            throw std::runtime_error(failure);
+    }
+
+    void throwIfFailed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
 };
 
@@ -243,10 +267,28 @@
     bool m_closed = false;
 };
 
-void waitForBytes(long long target)
-{
+// How long the server may receive nothing before the bytes still missing count as lost.
+constexpr std::chrono::seconds stallLimit { 10 };
+
+// Waits until the server has counted target bytes. Throws when they stop arriving, or whatever
+// check throws: it is called at every look, to tell that the sending side has failed.
+void waitForBytes(long long target, const std::function<void()>& check = [] {})
+{
+    long long seen = 0;
+    auto lastArrival = Clock::now();
     while (bytesReceived.load() < target)
+    {
+        check();
+        if (const long long received = bytesReceived.load(); received != seen)
+        {
+            seen = received;
+            lastArrival = Clock::now();
+        }
+        else if (Clock::now() - lastArrival > stallLimit)
+            throw std::runtime_error("the server received " + std::to_string(seen) + " of " + std::to_string(target) +
+                                     " bytes, then nothing for " + std::to_string(stallLimit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // One byte handed from one thread to another through a condition variable.
@@ -348,15 +390,23 @@
     server.start();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/vq";
 
+    // A write to a connection the server has closed then fails with a reason, not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Outlives the client, whose tasks call it until they have ended.
+    EchoWaiter waiter;
     WebsocketIO client("");
-    auto connection = client.connect(url, "");
+    auto connection = client.connect(url, "",
+                                     [&](WebsocketHandler& opened)
+                                     {
+                                         opened.addEventHandler("Echo", 1, &waiter, &EchoWaiter::onEcho);
+                                         opened.addEventHandler("Exception", 2, &waiter, &EchoWaiter::onException);
+                                     });
     if (!connection)
     {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
-    EchoWaiter waiter;
-    connection->addEventHandler("Echo", 1, &waiter, &EchoWaiter::onEcho);
 
     std::string idle, latency;
     double oursMedian = 0, pocoMedian = 0;
@@ -425,7 +475,7 @@
     const std::string payload((size_t) 50 * 1024, 'p');
     const long long frameBytes = static_cast<long long>(std::string("Block|").size() + payload.size());
     const long long total = frameBytes * threads * perThread;
-    const auto fromFourProducers = [&](const std::function<void()>& produce)
+    const auto fromFourProducers = [&](const std::function<void()>& produce, const std::function<void()>& check)
     {
         bytesReceived = 0;
         const auto start = Clock::now();
@@ -439,23 +489,52 @@
                 });
         for (auto& producer : producers)
             producer.join();
-        waitForBytes(total);
+        waitForBytes(total, check);
         return secondsSince(start);
     };
-    const auto ours = [&] { return fromFourProducers([&] { connection->enqueue("Block", payload, "|"); }); };
+    const auto ours = [&]
+    {
+        return fromFourProducers([&] { connection->enqueue("Block", payload, "|"); },
+                                 [&] { waiter.throwIfFailed(); });
+    };
     const auto queued = [&]
     {
         auto raw = rawClient(port);
         LockedQueue queue;
-        std::thread sender(
+        auto sender = std::async(
+            std::launch::async,
             [&]
             {
                 for (std::string frame; queue.pop(frame);)
                     raw.sendBytes(frame.data(), static_cast<int>(frame.size()));
             });
-        const double seconds = fromFourProducers([&] { queue.push("Block", payload, "|"); });
+        // Before the queue is closed the sender ends only by a failed write, which get() rethrows.
+        const auto check = [&]
+        {
+            if (sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                sender.get();
+        };
+        double seconds = 0;
+        try
+        {
+            seconds = fromFourProducers([&] { queue.push("Block", payload, "|"); }, check);
+        }
+        catch (...)
+        {
+            // Ends the sender's wait for a frame or in a write: leaving here waits for the sender.
+            queue.close();
+            try
+            {
+                raw.shutdown();
+            }
+            catch (const Poco::Exception&)
+            {
+                // The connection is gone already; the first failure is the one to report.
+            }
+            throw;
+        }
         queue.close();
-        sender.join();
+        sender.get();
         raw.shutdown();
         return seconds;
     };
